The German texts spell out their markup by hand. The same opening color tag with the same hex value, and its closing tag, stand around every highlighted word, and the line break marker is typed into the middle of two loading messages. A translator who rewords a text can easily drop a closing tag or mistype the color, and the compiler accepts both. Please have the highlight color, the tag pair and the line break marker defined in a single place in the German file, so that the entries read as German wording. The texts handed to the interface must stay exactly the same, character for character.

The table in _Data_DE holds each German text as a finished string, markup included. Ten of these texts highlight words, and together they contain thirteen pairs of <color=#00C6FFFF> and </color>. Two loading messages also carry the line break marker *** between their two sentences. The comment at the top of the file warns that this markup has to survive a change of wording, but nothing in the code helps with that. The rule is kept only by whoever types the literal.

The weakness is that a mistake in the markup is still a valid string literal. If somebody rewords L_TAG_SWIPE_LEFT_RIGHT and loses one of its two closing tags, the file compiles and the table is built as usual. The damage would probably show only on screen, when the text is drawn. The same goes for one wrong digit in the hex value, which would give a single word a slightly different color. Changing the highlight color on purpose means touching thirteen literals and hoping that none is missed.

The wording is also hard to read in its present form. In L_TAG_DISCOVER_VARIOUS_VISUALIZERS the sentence is split over two neighbouring literals, and the tags take up about as much room as the German words. That matters in a file whose whole job is wording, because a reviewer has to filter out the tags to check the grammar or a missing space.

I want two small helpers in an unnamed namespace in this file. Highlight takes the words and returns them between the opening and the closing tag, so an entry that uses it cannot have one tag without the other. TwoLines takes two sentences and joins them with the marker. The tags and the marker become three constants beside the helpers, so the color value stands once. Every highlighted text and both two-line messages then go through the helpers, because a mixture of both styles would leave the next translator unsure which one to follow.

I considered preprocessor macros for the two tags, which would keep plain literal concatenation. They would put the color in one place, but an entry could still open a highlight without closing it, and that is the more likely slip. A lasting fix for all languages would belong in the shared header, but that is a wider change with its own questions. Keeping the helpers local to the German file leaves the declared interface untouched, and _Data_DE keeps its signature and its static table.

The types fit without further work. Table is a std::map from L_TAG to std::string, so an entry can take a std::string expression just as well as a literal. One thing to watch is that two string literals cannot be added with the + operator. In each of the new expressions a Highlight result is an operand of the first addition, so every sum is a std::string from the start. The file will name std::string itself, so I include <string> directly instead of relying on Localization.h for it. The concatenations run only while the static table is initialized, so later calls pay nothing for them.

L_TAG_MUSIC_SELECTION is the entry I want to be most careful with. Today its literal is <color=#00C6FFFF>Musik</color>auswahl, with the closing tag in the middle of a compound word. Written as Highlight("Musik") + "auswahl" it gives the same characters, because the helper adds no space of its own. If the helper padded its words, the compound would break into two words. So the spaces have to stay in the plain literals next to the highlight, for example in " und " between the two highlighted words of L_TAG_DISCOVER_VARIOUS_VISUALIZERS.

The loading messages work the same way. L_TAG_LOADING_MP3_WARNING is now the single literal MP3 wird geladen...***Große Dateien können etwas dauern. With TwoLines, the first argument is "MP3 wird geladen..." and the second is "Große Dateien können etwas dauern", and the result is the same string with *** between them. The three dots belong to the first sentence and stay in its literal. The long dash in L_TAG_LOADING_MP3_HEAVY is part of its second sentence and is carried over unchanged, as are the umlauts.

Several comments become false and have to follow. The file header speaks of the one function here and says that the texts carry their own markup. The line above _Data_DE says that line breaks are written as ***. The comment inside the function explains the space after "und" through the joining of neighbouring literals, which no longer applies to that entry. I keep the warning about spaces and about the compound word, since both traps still exist, but phrase them in terms of Highlight.

A test should pin the finished strings, not the helpers, because the finished strings are what the interface receives. The most useful entries are L_TAG_WELCOME, where an exclamation mark follows the closing tag directly, L_TAG_MUSIC_SELECTION for the missing space, L_TAG_SWIPE_UP_DOWN for two highlights in one sentence, and L_TAG_LOADING_MP3_HEAVY for the marker. Comparing each of them with its full present text would catch a lost space or a swapped argument. A broader check could walk through the table and confirm that each text has as many opening tags as closing tags.

@@ -1,24 +1,47 @@
 /*
  * Supplies the German wording of the interface, from the welcome page and the settings to the
- * loading messages and the sound hints. The one function here builds its table on the first call
- * and hands out the same object on later calls. The texts carry their own markup, which has to
- * survive a change of wording: paired color tags around the highlighted words, and the marker for
- * a line break. The user is addressed formally, with "Sie" and "Ihnen".
+ * loading messages and the sound hints. _Data_DE builds its table on the first call and hands out
+ * the same object on later calls. The markup of the texts comes from the two helpers at the top:
+ * the paired color tags around the highlighted words, and the marker for a line break. A change
+ * of wording passes its words through them and writes no tag or marker by hand. The user is
+ * addressed formally, with "Sie" and "Ihnen".
  */
 #include "src/localization/Localization.h"
 
+#include <string>
+
 namespace auralume {
 
-// German texts. Line breaks are "***".
+namespace {
+
+// The markup of the texts. All highlighted words share the one color.
+constexpr const char* kHighlightOpen = "<color=#00C6FFFF>";
+constexpr const char* kHighlightClose = "</color>";
+constexpr const char* kLineBreak = "***";
+
+// The words in the highlight color, between both tags. Adds no space on either side.
+std::string Highlight(const std::string& words) {
+    return kHighlightOpen + words + kHighlightClose;
+}
+
+// Two sentences with a line break between them.
+std::string TwoLines(const std::string& first, const std::string& second) {
+    return first + kLineBreak + second;
+}
+
+}  // namespace
+
+// German texts. Highlighted words go through Highlight, texts with a line break through TwoLines.
 const Localization::Table& Localization::_Data_DE() {
     // Umlauts, ß and the long dash stand in the literals as they are, so the file must keep the
-    // encoding the compiler expects or they come out garbled. Neighbouring literals are joined
-    // with nothing between them, so the space after "und" in L_TAG_DISCOVER_VARIOUS_VISUALIZERS
-    // has to stay inside the quotes. In L_TAG_MUSIC_SELECTION the closing tag sits in the middle
-    // of a compound: "Musik" and "auswahl" read as "Musikauswahl", and a space there would split
-    // the word. Texts in capitals write SS for ß, as in "DATEIGRÖSSE".
+    // encoding the compiler expects or they come out garbled. Highlight adds no space of its own,
+    // so the spaces around a highlighted word have to stay inside the quotes of the text beside
+    // it, like those of " und " in L_TAG_DISCOVER_VARIOUS_VISUALIZERS. In L_TAG_MUSIC_SELECTION
+    // the highlight ends in the middle of a compound: "Musik" and "auswahl" read as
+    // "Musikauswahl", and a space there would split the word. Texts in capitals write SS for ß,
+    // as in "DATEIGRÖSSE".
     static const Table table = {
-        {L_TAG::L_TAG_WELCOME, "Willkommen bei <color=#00C6FFFF>Auralume</color>!"},
+        {L_TAG::L_TAG_WELCOME, "Willkommen bei " + Highlight("Auralume") + "!"},
         {L_TAG::L_TAG_WELCOME_DESC, "Musikstil für die Demo wählen:"},
         {L_TAG::L_TAG_DUBSTEP_MUSIC, "Dubstep"},
         {L_TAG::L_TAG_RELAXING_MUSIC, "Entspannte Musik"},
@@ -50,29 +73,27 @@
         {L_TAG::L_TAG_RATE_IT_NOW, "Jetzt bewerten!"},
         {L_TAG::L_TAG_FILE_SIZE, "DATEIGRÖSSE"},
         {L_TAG::L_TAG_USE_BIG_FILES_AT_OWN_RISK, "GROSSE DATEIEN AUF EIGENES RISIKO"},
-        {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Hier die <color=#00C6FFFF>Visualisierung</color> wählen"},
-        {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE,
-         "Hier die <color=#00C6FFFF>Farben</color> einstellen"},
-        {L_TAG::L_TAG_VARIOUS_SETTINGS, "Weitere <color=#00C6FFFF>Einstellungen</color>"},
-        {L_TAG::L_TAG_MUSIC_SELECTION, "<color=#00C6FFFF>Musik</color>auswahl"},
+        {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Hier die " + Highlight("Visualisierung") + " wählen"},
+        {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE, "Hier die " + Highlight("Farben") + " einstellen"},
+        {L_TAG::L_TAG_VARIOUS_SETTINGS, "Weitere " + Highlight("Einstellungen")},
+        {L_TAG::L_TAG_MUSIC_SELECTION, Highlight("Musik") + "auswahl"},
         {L_TAG::L_TAG_EXPERIENCE_MUSIC_IN_A_VISUAL_WAY,
-         "Musik <color=#00C6FFFF>sichtbar</color> erleben"},
+         "Musik " + Highlight("sichtbar") + " erleben"},
         {L_TAG::L_TAG_DISCOVER_VARIOUS_VISUALIZERS,
-         "Entdecken Sie viele <color=#00C6FFFF>Visualisierungen</color> und "
-         "<color=#00C6FFFF>Farben</color>"},
-        {L_TAG::L_TAG_ENJOY_AURALUME, "Viel Spaß mit <color=#00C6FFFF>Auralume</color>"},
+         "Entdecken Sie viele " + Highlight("Visualisierungen") + " und " + Highlight("Farben")},
+        {L_TAG::L_TAG_ENJOY_AURALUME, "Viel Spaß mit " + Highlight("Auralume")},
         {L_TAG::L_TAG_LOADING, "Wird geladen"},
         {L_TAG::L_TAG_LOADING_MP3_NORMAL, "MP3 wird geladen..."},
         {L_TAG::L_TAG_LOADING_MP3_WARNING,
-         "MP3 wird geladen...***Große Dateien können etwas dauern"},
+         TwoLines("MP3 wird geladen...", "Große Dateien können etwas dauern")},
         {L_TAG::L_TAG_LOADING_MP3_HEAVY,
-         "MP3 wird geladen...***Sehr große Datei – Ladeversuch läuft..."},
+         TwoLines("MP3 wird geladen...", "Sehr große Datei – Ladeversuch läuft...")},
         {L_TAG::L_TAG_SWIPE_LEFT_RIGHT,
-         "Nach links oder rechts <color=#00C6FFFF>wischen</color>, um die "
-         "<color=#00C6FFFF>Visualisierung</color> zu wechseln"},
+         "Nach links oder rechts " + Highlight("wischen") + ", um die " +
+             Highlight("Visualisierung") + " zu wechseln"},
         {L_TAG::L_TAG_SWIPE_UP_DOWN,
-         "Nach oben oder unten <color=#00C6FFFF>wischen</color>, um die "
-         "<color=#00C6FFFF>Farben</color> zu wechseln"},
+         "Nach oben oder unten " + Highlight("wischen") + ", um die " +
+             Highlight("Farben") + " zu wechseln"},
         {L_TAG::L_TAG_HELP_TRANSLATE, "Beim Übersetzen helfen"},
         {L_TAG::L_TAG_LANGUAGE, "Sprache: "},
         {L_TAG::L_TAG_HINT_MICROPHONE_SILENT, "Das Mikrofon ist an, hört aber nichts"},
